The frame server tests leave part of the server's documented contract unchecked. Nothing pins that the server keeps `kMaxConnections` clients and closes one more as it arrives, that a client which leaves gives its place up for the next, or that a `Serve` made from inside the handler serves nothing. A regression in any of these could lock clients out of the editor or re-enter a request unnoticed. Please cover these three rules with tests that run deterministically on one thread, and keep the existing checks as strict as they are.

The header of `CFrameServer` promises more than the tests hold it to. It says that connections beyond `kMaxConnections`, which is 64, are closed as they arrive, that a connection whose peer went away is closed, and that a `Serve` made from inside the handler serves nothing. I want each of these promises to have a check that fails when the promise breaks.

These rules matter because of how they would fail. If a departed client kept its entry, the server would work well until 64 clients had come and gone, and then refuse everybody. If a nested `Serve` did real work, a handler that runs an event loop could have a second request answered in the middle of the first. Neither fault shows up in a short exchange between two clients.

The present threaded helper does not suit these checks. `Loop` polls `server.Fd()` and calls `Serve` on its own thread, so a test that read `ConnectionCount()` meanwhile would race with that thread, because the count is simply the size of the server's map. The test with the slow client already plays both sides on one thread, and I follow that pattern for the new cases.

A single thread needs a way to let the server run until something has happened. A fixed number of `Serve` calls would depend on how many steps the implementation takes to accept, read and answer, which the header does not state. So I add `ServeUntil`, which polls the server's descriptor, serves when it is readable, and stops once a given condition holds.

`ServeUntil` has an overall deadline of two seconds and polls for 10 ms at a time. A timeout on the poll alone would not be enough: if a faulty server left its descriptor readable forever, the poll would succeed every time and the test would hang. With the deadline, such a fault ends in a failed assertion. In the normal case the loop ends as soon as the condition holds, so the deadline costs nothing.

The client side needs a small question answered too: has anything arrived for it? `Readable` polls the client's descriptor without waiting. It is true for an answer and also for the end of the connection, so one condition serves both the clients that expect a reply and the one that expects to be turned away. `ReadFrame` then tells the two apart, since it returns false on a closed connection.

The new cases need a handler whose answers are easy to recognise. `Loop` has one as a lambda inside its constructor: it copies the request, counts the first byte up and refuses an empty request. I give that body a name, `CountUp`, and let both `Loop` and the new tests use it. The behaviour for the existing threaded test is the same: a request of `{7}` still yields `{8}`, and an empty request still makes the handler return false. The comment on `Loop` has to change with it, because the description of the echo now belongs to `CountUp`.

For the limit, the test connects clients one at a time and serves after each until `ConnectionCount()` equals the number connected. Serving in between also keeps the test independent of the listening socket's backlog, whose size I do not want to assume. If the server held fewer than 64 connections, the count would stop growing and the assertion in that loop would fail.

The 65th client is the interesting one. `ConnectLocal` probably succeeds for it, since connecting needs only the listening socket and not an accept, so the refusal has to be observed afterwards. The test serves until that client's descriptor is readable and then expects `ReadFrame` to return false. If the limit were one too high, this client would stay connected with nothing to read, and `ServeUntil` would return false after two seconds. I also check that the count is still 64, and that every one of the 64 earlier clients gets `{4}` for `{3}`, which shows that the refusal disturbed nobody.

Then the first client closes its connection. The test serves until the count is 63, connects a replacement and expects `{6}` for a request of `{5}`, with the count back at 64. This is where a leaked entry would show up, because the count would stay at 64 and the wait for 63 would fail. The test takes the limit from `CFrameServer::kMaxConnections` and not from a literal 64, so a deliberate change of the constant does not break it.

For the nested call, two clients write their requests before the server runs at all, so that there is other work a nested `Serve` could wrongly pick up. The handler counts its own runs, calls `Serve` with `CountUp`, expects 0, and then answers normally. Client `a` sends `{1}` and must read `{2}`; client `b` sends `{5}` and must read `{6}`.

The answers alone would not be enough in that test. If the nested call did serve `b`, `CountUp` would still produce `{6}` and the client could not tell the difference. That is why the inner call uses plain `CountUp` while the outer handler keeps a count: both requests must have passed through the outer handler, so the count has to be exactly 2. Together with the expected 0 from the inner call, this pins the rule from both sides.

The slow client's test ends by closing its client after the last answer, without looking at what the server does next. I extend it there: the server should drop the connection, so the count should fall to 0. That connection has carried a long queue of answers, which makes it a different case from the mostly idle client in the limit test. Everything before that point in the test stays as it is, including the expectation that exactly one request is served at the end.

I considered closing the server and checking what happens to its clients, but the header does not spell that out, so an expectation there would rest on a guess. On the include side, `ServeUntil` needs `<functional>` and `<chrono>`, and the limit test keeps its clients in a `std::vector`. I name those three headers directly so that the file does not depend on other headers for them. What remains to be confirmed is that the implementation matches its header on these points; the tests are written from those documented rules.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/base/testing/test_fixture.h"
 #include "platform/ipc/automation_protocol.h"
@@ -29,8 +32,14 @@
   std::string saved_runtime_;
 };
 
-// Serves until stopped on a thread of its own, as the editor's loop would; each request is echoed back
-// with its first byte counted up.
+// Echoes a request with its first byte counted up; refuses an empty one.
+bool CountUp(const Bytes& in, Bytes* out) {
+  *out = in;
+  if (!out->empty()) ++(*out)[0];
+  return !in.empty();
+}
+
+// Serves with CountUp until stopped, on a thread of its own, as the editor's loop would.
 class Loop {
  public:
   explicit Loop(CFrameServer& server)
@@ -38,11 +47,7 @@
           while (!stop_) {
             pollfd p{server.Fd(), POLLIN, 0};
             if (::poll(&p, 1, 10) > 0)
-              served_ += server.Serve([](const Bytes& in, Bytes* out) {
-                *out = in;
-                if (!out->empty()) ++(*out)[0];
-                return !in.empty();
-              });
+              served_ += server.Serve(CountUp);
           }
         }) {}
   ~Loop() {
@@ -60,6 +65,33 @@
 Bytes Call(int fd, Bytes request) {
   Bytes reply;
   if (!WriteFrame(fd, request, 2000) || !ReadFrame(fd, 2000, &reply)) return {};
+  return reply;
+}
+
+// Whether an answer, or the end of the connection, waits at the client's side.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Serves on the calling thread whenever the server's descriptor is readable, until `done` holds; false
+// when it does not hold within two seconds.
+bool ServeUntil(CFrameServer& server, const CFrameServer::Handler& handler, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd p{server.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0) server.Serve(handler);
+  }
+  return true;
+}
+
+// Call for a test that plays both sides on one thread; the server answers with CountUp.
+Bytes CallAndServe(CFrameServer& server, int fd, const Bytes& request) {
+  Bytes reply;
+  if (!WriteFrame(fd, request, 2000) || !ServeUntil(server, CountUp, [fd] { return Readable(fd); }) ||
+      !ReadFrame(fd, 2000, &reply))
+    return {};
   return reply;
 }
 
@@ -98,6 +130,63 @@
   ASSERT_TRUE(ReadFrame(a, 2000, &reply));
   EXPECT_EQ(reply, (Bytes{11, 20, 30, 40}));
   for (int fd : {a, b, bad, refused}) CloseFd(fd);
+}
+
+// The server keeps kMaxConnections connections: one more is closed as it arrives and disturbs no other,
+// and the place of a client that left goes to the next.
+TEST_F(FrameServerTest, AConnectionBeyondTheLimitIsClosedAndAFreedPlaceIsUsedAgain) {
+  CFrameServer server;
+  ASSERT_TRUE(server.Open("frames-limit"));
+  std::vector<int> clients;
+  while (clients.size() < CFrameServer::kMaxConnections) {
+    clients.push_back(ConnectLocal("frames-limit", 1000));
+    ASSERT_GE(clients.back(), 0);
+    ASSERT_TRUE(ServeUntil(server, CountUp, [&] { return server.ConnectionCount() == clients.size(); }));
+  }
+  const int extra = ConnectLocal("frames-limit", 1000);
+  ASSERT_GE(extra, 0);
+  ASSERT_TRUE(ServeUntil(server, CountUp, [&] { return Readable(extra); }));
+  Bytes reply;
+  EXPECT_FALSE(ReadFrame(extra, 2000, &reply));
+  EXPECT_EQ(server.ConnectionCount(), CFrameServer::kMaxConnections);
+  for (int fd : clients) EXPECT_EQ(CallAndServe(server, fd, {3}), (Bytes{4}));
+
+  CloseFd(clients.front());
+  ASSERT_TRUE(ServeUntil(server, CountUp,
+                         [&] { return server.ConnectionCount() == CFrameServer::kMaxConnections - 1; }));
+  clients.front() = ConnectLocal("frames-limit", 1000);
+  ASSERT_GE(clients.front(), 0);
+  EXPECT_EQ(CallAndServe(server, clients.front(), {5}), (Bytes{6}));
+  EXPECT_EQ(server.ConnectionCount(), CFrameServer::kMaxConnections);
+  clients.push_back(extra);
+  for (int fd : clients) CloseFd(fd);
+}
+
+// Two requests wait, and the handler of each calls Serve again as a nested event loop would: the inner
+// call answers nothing, so both requests reach the outer handler.
+TEST_F(FrameServerTest, ServeCalledFromInsideTheHandlerServesNothing) {
+  CFrameServer server;
+  ASSERT_TRUE(server.Open("frames-nested"));
+  const int a = ConnectLocal("frames-nested", 1000);
+  const int b = ConnectLocal("frames-nested", 1000);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(WriteFrame(a, Bytes{1}, 1000));
+  ASSERT_TRUE(WriteFrame(b, Bytes{5}, 1000));
+  int handled = 0;
+  const CFrameServer::Handler nesting = [&](const Bytes& in, Bytes* out) {
+    ++handled;
+    EXPECT_EQ(server.Serve(CountUp), 0);
+    return CountUp(in, out);
+  };
+  ASSERT_TRUE(ServeUntil(server, nesting, [&] { return Readable(a) && Readable(b); }));
+  EXPECT_EQ(handled, 2);
+  Bytes reply;
+  ASSERT_TRUE(ReadFrame(a, 1000, &reply));
+  EXPECT_EQ(reply, (Bytes{2}));
+  ASSERT_TRUE(ReadFrame(b, 1000, &reply));
+  EXPECT_EQ(reply, (Bytes{6}));
+  for (int fd : {a, b}) CloseFd(fd);
 }
 
 // A client that sends its calls and reads nothing for a while: each Serve returns at once, the answers
@@ -158,6 +247,8 @@
   ASSERT_TRUE(ReadFrame(client, 1000, &reply));
   EXPECT_EQ(reply[0], 7);
   CloseFd(client);
+  // Once the client has left, the server drops its connection.
+  EXPECT_TRUE(ServeUntil(server, big, [&] { return server.ConnectionCount() == 0; }));
 }
 
 TEST(AutomationProtocol, CallsRoundTripAndOnlyCallsOfTheTableDecode) {
